The mixer is specified to add voices onto a stereo bus, but where its sums are compared with the scalar voices, the bus is always cleared first. A kernel that overwrote the bus, or summed the voices apart and added the total afterwards, would go unnoticed. So would one that wrote past the requested number of samples. Please cover mixing onto a bus that already carries a signal, for every run length up to a tick, and check that samples after the run keep their values. The check that silent voices add nothing should cover each instruction set the processor supports.

The helper `expectTheSumsOfTheScalarVoices` is where the mixer's output meets the reference loop over `Voice::process`. Today it zeroes the first `frames` samples of `left` and `right`, calls `voice_mixer::mix`, builds `refLeft` and `refRight` from zero, and compares those `frames` samples bit for bit. The comparison itself is strict, but it only ever starts from an empty bus, and it stops looking at the last requested sample.

The mixer's contract is wider than that. It promises `left[i] += v_j * panLeft[j]` for the voices in order, so whatever the bus already holds takes part in the sum. From a cleared bus, `+=` and `=` give the same value when one total is written. Suppose the voices contribute 0.25 to a sample. The present helper expects 0.25, and a mixer that assigns instead of adding also delivers 0.25. If the bus holds 0.7 beforehand, the right answer is about 0.95 and the assigning mixer still gives 0.25, so the comparison fails as it should.

A subtler mistake is hidden in the same way. A kernel could sum all voices into a temporary and add that total to the bus at the end. From zero this is identical to adding the voices one after another. From 0.7 it need not be. Take two contributions that are each three eighths of the spacing between doubles near 0.7. Added one at a time, each is rounded away and the bus stays at 0.7. Added together they make three quarters of that spacing, and the bus moves up by one step. The contract asks for the first result, and only a bus in use can tell the two apart.

The other gap is the end of the run. `frames` is drawn from 1 to 44 while the buffers hold 44 samples, so a run of 5 leaves 39 samples that nobody compares. A kernel that works in blocks and writes samples 5 to 7 as well would pass the present loop. In the instrument the same error would probably damage audio that belongs to the next part of a tick.

I want the bus content to be an explicit choice of the helper rather than a second helper with its own comparison. A small `Bus` enumeration with `Cleared` and `InUse` says what a caller means, and `fillBus` writes the whole of both buffers accordingly. The references then start as copies of the filled buffers, so the scalar loop adds onto exactly the same values as the mixer does. I considered a default argument that keeps the cleared bus, but naming `Bus::Cleared` at the two existing calls makes the difference readable there.

With whole-buffer copies as references, the check on the tail comes almost for free. The comparison loop runs to `left.size()` instead of `frames`. Samples past the run are never touched in the reference, so they must still hold the filled value in the mixed buffers. This also sharpens the random-run test, where the tail must now stay at zero. The test with bad modulation mixes a full tick, so its tail is empty and its comparison covers the same samples as before.

The signal for the bus in use has to be chosen with some care. The left side is 0.7 plus a sine of amplitude 0.3, and the right side is -0.6 plus a cosine of amplitude 0.2. Left therefore stays between 0.4 and 1.0, and right between -0.8 and -0.4. Neither can be zero, which keeps a lost bus visible and avoids questions about the sign of zero when silent voices add 0.0 in the reference loop. The sides differ in sign, so swapped channels cannot match, and the values change from sample to sample, so a shifted write shows up.

The existing tests should stay on the cleared bus. A bus near 1 hides the lowest bits of a quiet voice in its own rounding, whereas a sum from zero keeps more of them. The two kinds of run therefore complement each other, and moving the old tests to the new content would weaken them.

The new case is a parameterised test in `VoiceMixerEquivalence`, so it runs for the same voice counts and kernels as the others. It goes through every run length from 1 to 44 once, instead of leaving the lengths to chance, because the tail matters most at lengths that do not fill a block. Voices with `j % 4 == 3` get no note, so in the larger cases silent voices lie among sounding ones. Voice 0 always gets a note, which keeps the one-voice cases meaningful.

All lengths together make 990 samples, with the notes held throughout, so I expect voices to be active at the end. The test still counts them, as the one with bad modulation does, because sums of silence would prove little. Both sets of voices are updated before each run in the same way, and the reference set is copied after the notes start, so the two begin from the same state.

`SilentVoicesAddNothing` already starts from a bus that is not empty, with 0.25 on the left and -0.5 on the right, but it calls the mixer once, with whatever kernel is selected. That is normally the widest one the processor runs. I let it go through `Generic`, `Avx2` and `Avx512`, skip any set above `bestInstructionSet()`, and use fresh buffers for each. The expectations on the values stay as they are. They do not leave the function on failure, so the best set is always selected again at the end.

None of this needs anything new from the mixer. The expectations follow from its documented sum and its documented run length, and from the promise that all kernels give the same bits. If a kernel fails the new case, the fault lies in the kernel and not in the test. The trace names the run length, and the assertion names the sample.

@@ -42,17 +42,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Mixes `frames` samples of `voices` into left and right (cleared first) and
-// sums the same from a loop over Voice::process of `reference`; the two must
-// agree bit for bit.
+// What the bus holds before the mixer adds the voices to it: silence, or a
+// signal that is never zero and differs between the sides.
+enum class Bus { Cleared, InUse };
+
+void fillBus(Bus bus, std::vector<double>& left, std::vector<double>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = bus == Bus::InUse ? 0.7 + 0.3 * std::sin(0.37 * double(i)) : 0.0;
+        right[i] = bus == Bus::InUse ? -0.6 + 0.2 * std::cos(0.53 * double(i)) : 0.0;
+    }
+}
+
+// Fills left and right as `bus` says, mixes `frames` samples of `voices` onto
+// them and adds the same from a loop over Voice::process of `reference` to
+// copies; the two must agree bit for bit, samples past `frames` included.
 void expectTheSumsOfTheScalarVoices(std::vector<Voice>& voices, std::vector<Voice>& reference,
                                     const std::vector<double>& panLeft, const std::vector<double>& panRight,
-                                    int frames, std::vector<double>& left, std::vector<double>& right)
+                                    int frames, Bus bus, std::vector<double>& left, std::vector<double>& right)
 {
     const int count = int(voices.size());
-    std::vector<double> refLeft(size_t(frames), 0.0), refRight(size_t(frames), 0.0);
-    std::fill(left.begin(), left.begin() + frames, 0.0);
-    std::fill(right.begin(), right.begin() + frames, 0.0);
+    fillBus(bus, left, right);
+    std::vector<double> refLeft = left, refRight = right;
     voice_mixer::mix(voices.data(), count, panLeft.data(), panRight.data(), frames, left.data(), right.data());
     for (int i = 0; i < frames; ++i)
         for (int j = 0; j < count; ++j) {
@@ -60,7 +71,7 @@
             refLeft[i] += x * panLeft[j];
             refRight[i] += x * panRight[j];
         }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < int(left.size()); ++i) {
         ASSERT_TRUE(sameBits(left[i], refLeft[i])) << "sample " << i << ": " << left[i] << " vs " << refLeft[i];
         ASSERT_TRUE(sameBits(right[i], refRight[i])) << "sample " << i;
     }
@@ -142,7 +153,7 @@
         const int frames = 1 + int(rng() % tick);
         SCOPED_TRACE("tick " + std::to_string(t));
         ASSERT_NO_FATAL_FAILURE(
-            expectTheSumsOfTheScalarVoices(voices, reference, panLeft, panRight, frames, left, right));
+            expectTheSumsOfTheScalarVoices(voices, reference, panLeft, panRight, frames, Bus::Cleared, left, right));
     }
     for (int j = 0; j < count; ++j) {
         SCOPED_TRACE("voice " + std::to_string(j));
@@ -203,7 +214,7 @@
                 for (Voice& v : *set)
                     v.update(false);
             ASSERT_NO_FATAL_FAILURE(
-                expectTheSumsOfTheScalarVoices(voices, reference, panLeft, panRight, tick, left, right));
+                expectTheSumsOfTheScalarVoices(voices, reference, panLeft, panRight, tick, Bus::Cleared, left, right));
             for (int i = 0; i < tick; ++i)
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
         }
@@ -211,6 +222,34 @@
     for (const Voice& v : voices)
         sounding += v.active;
     EXPECT_GT(sounding, 0) << "the voices must still be playing for the sums to mean anything";
+}
+
+// Every run length up to a tick, onto a bus that already carries a signal,
+// with silent voices among the sounding ones: the voices are added to the
+// signal in order, and the samples past the run keep it.
+TEST_P(VoiceMixerEquivalence, AddsToWhatTheBusHoldsAndKeepsTheSamplesPastTheRun)
+{
+    const int count = GetParam().voices;
+    makeVoices(23, 500 + count);
+    for (int j = 0; j < count; ++j)
+        if (j % 4 != 3)
+            voices[j].setNoteOn(36 + j % 60, 100, j);
+    std::vector<Voice> reference = voices;
+
+    const int tick = 44;
+    std::vector<double> left(tick), right(tick);
+    for (int frames = 1; frames <= tick; ++frames) {
+        SCOPED_TRACE("run of " + std::to_string(frames));
+        for (auto* set : {&voices, &reference})
+            for (Voice& v : *set)
+                v.update(false);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTheSumsOfTheScalarVoices(voices, reference, panLeft, panRight, frames, Bus::InUse, left, right));
+    }
+    int sounding = 0;
+    for (const Voice& v : voices)
+        sounding += v.active;
+    EXPECT_GT(sounding, 0) << "some voices must still be playing for the sums to mean anything";
 }
 
 const char* nameOf(InstructionSet set)
@@ -244,12 +283,19 @@
     for (Voice& v : voices)
         v.setMorvax(&owner.owner);
     const double pan[5] = {1, 1, 1, 1, 1};
-    std::vector<double> left(32, 0.25), right(32, -0.5);
-    voice_mixer::mix(voices.data(), 5, pan, pan, 32, left.data(), right.data());
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(left[i], 0.25);
-        EXPECT_EQ(right[i], -0.5);
-    }
+    for (InstructionSet set : {InstructionSet::Generic, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (set > voice_mixer::bestInstructionSet())
+            continue;
+        SCOPED_TRACE(nameOf(set));
+        voice_mixer::useInstructionSetForTesting(set);
+        std::vector<double> left(32, 0.25), right(32, -0.5);
+        voice_mixer::mix(voices.data(), 5, pan, pan, 32, left.data(), right.data());
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(left[i], 0.25);
+            EXPECT_EQ(right[i], -0.5);
+        }
+    }
+    voice_mixer::useInstructionSetForTesting(voice_mixer::bestInstructionSet());
 }
 
 } // namespace
